When a check in the recorded-parse tests fails, the output says too little. A wrong SaxResult prints as raw bytes, and the reader's own error text and position are lost. Two call logs that differ late print only their beginnings, and a long text call prints in full. Failures should name both results, show the reported errors and last calls, and point at the first call that differs, with long calls shortened. The second replay's result should be checked too, and a stopped replay compared with the parse up to its stop.

The tests compare two kinds of things: the SaxResult of a parse or replay, and the vector of strings a LoggingHandler collects. Both go through plain EXPECT_EQ and ASSERT_EQ. The comparisons are correct, but what they print on failure is of little use for this data.

SaxResult is a scoped enum without a stream operator in its header, so gtest falls back to dumping the object's bytes. If `reader.Parse(Bytes(c.xml))` gives Done where the case wants Malformed, the output is a pair of 4-byte objects, one holding 0 and the other 1. Someone has to look up the enum to learn which result is which.

The reason for a bad result is lost as well. The tests that parse never call SetErrorHandler, although SaxReader has one and SaxError carries a line, a column and a message. A document that unexpectedly turns out Malformed therefore fails without saying what the parser objected to or where.

The log comparison is worse. gtest prints only the first 32 elements of a container, followed by an ellipsis. When `replayed.log` and `parsed.log` first differ after that, the printed parts are identical and the failure shows nothing about the difference. The opposite problem exists too, because each printed string is printed whole, so one text call of several thousand bytes buries everything around it.

For the results I want a small error handler that copies each reported error into a string, together with a check that compares two results and names both. The copy is necessary because the message in SaxError is a string_view, and sax_handler.h says that views are valid only during the callback. With this, Done in place of Malformed reads "result Done, expected Malformed; no error reported", and an unexpected Malformed is followed by the line, column and message.

A PrintTo overload for SaxResult would be the shorter way to get readable names. To be found, however, it has to live in namespace kw, next to the enum, and a definition there could collide with one in another test source linked into the same program. It would also still say nothing about the reader's errors. Helpers inside the anonymous namespace avoid both problems.

For the logs, SameCalls finds the first index at which the two vectors differ and reports it with both sizes. It shows up to three calls before that index, then the actual and the expected call. If one log simply ends early, that side says that there are no more calls. It succeeds exactly when neither log has an element left at the first difference, which is the same as vector equality, so replacing EXPECT_EQ loosens nothing.

Long calls need shortening, but cutting them at the front would often hide the difference again. Excerpt therefore takes the offset of the first differing byte and starts 40 bytes before it, with 160 bytes at most, and states where the excerpt starts and how long the call is. Calls of up to 160 bytes appear whole. The text goes through PrintToString, so control characters stay visible as escapes, and a cut inside a UTF-8 sequence does no harm.

Take a log of 100 short calls followed by a text call of 5005 bytes, and another log whose last call lacks the final byte. Today the failure prints the first 32 short calls of each side, which are equal, and then stops. With SameCalls it says that the logs differ from call 100 on, and shows the last 40 bytes of the 5004-byte call against the last 41 bytes of the 5005-byte one, both from byte 4964.

This example belongs in a test of its own, because a diagnostic helper is otherwise exercised only when something else is already broken. The test should pin the reported index, both excerpt positions, an upper bound on the message size and the case where one log ends early. It should also confirm that two equal logs still compare as equal, since every comparison of logs now rests on that.

When a result is wrong, the calls made so far are often the best hint of where things went off. The parse checks that have a LoggingHandler therefore also stream its last calls. gtest evaluates the streamed part only on failure, after the parse has run, so it describes the final log and costs nothing on a passing run. The depth-limit check at the end has no content handler, so it gets the named results and the errors only.

Two checks can become sharper along the way. The second replay discards its result, so a result other than Done would pass as long as the log matched. The first replay of the same recording must already give Done, and the comment there says the second is the same again, so checking it is justified. In the stopping test only the last call is examined. LoggingHandler logs a start tag before it returns false, so the stopped replay's log should be the beginning of the parse's log. Cutting the parse's log to that length and comparing the two covers every call before the stop.

In the loop over unusable recordings, the ADD_FAILURE says only that a replay happened. If the refusal ever breaks, it helps to know how that replay ended and how many calls it handed over, so I keep the result and subtract the log size taken before it. The expected path still throws kw::exception before reaching that line, and the check on its code stays as it is.

Setting an error handler should not influence the parse. Its callbacks return nothing, unlike the content callbacks, which can stop it, and the base class versions do nothing. I also do not assert how many errors a malformed document reports, because that number probably depends on the parser and is not what these tests are about. The collected errors serve the failure message alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,95 @@
 std::string Doc(const std::string& body) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"") + kWordNs + "\">" + body +
          "</w:document>";
+}
+
+// How a parse or a replay ended, by name (gtest prints the bare enum as bytes).
+std::string ResultName(SaxResult result) {
+  switch (result) {
+    case SaxResult::Done: return "Done";
+    case SaxResult::Malformed: return "Malformed";
+    case SaxResult::Stopped: return "Stopped";
+  }
+  return "SaxResult " + std::to_string(static_cast<int>(result));
+}
+
+// Keeps the text of the errors the reader reports, for the message of a check on its result.
+class ErrorLog : public SAXErrorHandlerImpl {
+ public:
+  void error(const SaxError& e) override { Add("error", e); }
+  void fatalError(const SaxError& e) override { Add("fatal error", e); }
+  void ignorableWarning(const SaxError& e) override { Add("warning", e); }
+
+  // Success when `actual` is `expected`; else both by name and the errors kept so far.
+  testing::AssertionResult Gave(SaxResult actual, SaxResult expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << ResultName(actual) << ", expected " << ResultName(expected)
+                                       << (m_text.empty() ? std::string("; no error reported") : m_text);
+  }
+
+ private:
+  void Add(const char* kind, const SaxError& e) {
+    m_text += "\n  " + std::string(kind) + " at " + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " +
+              std::string(e.message);
+  }
+  std::string m_text;
+};
+
+// The index of the first element that differs; the shorter size when one begins the other.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A logged call as a message shows it: a long one is cut to the part around byte `at`.
+std::string Excerpt(const std::string& call, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 160;
+  if (call.size() <= kLength) return testing::PrintToString(call);
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  return testing::PrintToString(call.substr(begin, kLength)) + " (from byte " + std::to_string(begin) + " of " +
+         std::to_string(call.size()) + ")";
+}
+
+// Up to three calls of `log` before index `end`, one to a line.
+std::string CallsBefore(const std::vector<std::string>& log, size_t end) {
+  std::string text;
+  for (size_t i = end > 3 ? end - 3 : 0; i < end; ++i)
+    text += "\n  call " + std::to_string(i) + ": " + Excerpt(log[i], 0);
+  return text;
+}
+
+// Success when both logs hold the same calls; else the message shows the first call that
+// differs and the calls leading up to it, however late in the log that is.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const size_t index = FirstDifference(actual, expected);
+  const bool inActual = index < actual.size();
+  const bool inExpected = index < expected.size();
+  if (!inActual && !inExpected) return testing::AssertionSuccess();
+  const size_t at = inActual && inExpected ? FirstDifference(actual[index], expected[index]) : 0;
+  return testing::AssertionFailure() << "logs of " << actual.size() << " and " << expected.size()
+                                     << " calls differ from call " << index << " on" << CallsBefore(actual, index)
+                                     << "\n  actual: " << (inActual ? Excerpt(actual[index], at) : "(no more calls)")
+                                     << "\n  expected: "
+                                     << (inExpected ? Excerpt(expected[index], at) : "(no more calls)");
+}
+
+TEST(SaxRecording, AFailedComparisonShowsTheFirstCallThatDiffers) {
+  std::vector<std::string> expected(100, "skipped");
+  expected.push_back("text " + std::string(5000, 'z'));
+  EXPECT_TRUE(SameCalls(expected, expected));
+  std::vector<std::string> actual = expected;
+  actual.back().pop_back();
+  const testing::AssertionResult cut = SameCalls(actual, expected);
+  ASSERT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("differ from call 100 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("(from byte 4964 of 5004)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(from byte 4964 of 5005)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  actual.pop_back();
+  const std::string ended = SameCalls(actual, expected).message();
+  EXPECT_NE(ended.find("actual: (no more calls)"), std::string::npos) << ended;
 }
 
 TEST(SaxRecording, AReplayMakesTheCallsOfTheParse) {
@@ -105,22 +195,26 @@
       SaxRecording recording;
       reader.SetContentHandler(&parsed);
       reader.SetRecording(&recording);
-      ASSERT_EQ(reader.Parse(Bytes(documents[d])), SaxResult::Done);
+      ErrorLog errors;
+      reader.SetErrorHandler(&errors);
+      ASSERT_TRUE(errors.Gave(reader.Parse(Bytes(documents[d])), SaxResult::Done))
+          << CallsBefore(parsed.log, parsed.log.size());
       ASSERT_TRUE(recording.Complete());
       LoggingHandler replayed;
       reader.SetContentHandler(&replayed);
-      ASSERT_EQ(reader.Replay(recording), SaxResult::Done);
-      EXPECT_EQ(replayed.log, parsed.log);
+      ASSERT_TRUE(errors.Gave(reader.Replay(recording), SaxResult::Done));
+      EXPECT_TRUE(SameCalls(replayed.log, parsed.log));
       // A second replay of the same recording is the same again, and the next parse without
       // a recording leaves it alone.
       LoggingHandler again;
       reader.SetContentHandler(&again);
-      reader.Replay(recording);
-      EXPECT_EQ(again.log, parsed.log);
+      EXPECT_TRUE(errors.Gave(reader.Replay(recording), SaxResult::Done));
+      EXPECT_TRUE(SameCalls(again.log, parsed.log));
       LoggingHandler plain;
       reader.SetContentHandler(&plain);
-      ASSERT_EQ(reader.Parse(Bytes(documents[d])), SaxResult::Done);
-      EXPECT_EQ(plain.log, parsed.log);
+      ASSERT_TRUE(errors.Gave(reader.Parse(Bytes(documents[d])), SaxResult::Done))
+          << CallsBefore(plain.log, plain.log.size());
+      EXPECT_TRUE(SameCalls(plain.log, parsed.log));
       EXPECT_TRUE(recording.Complete());
     }
   }
@@ -133,11 +227,16 @@
   SaxRecording recording;
   reader.SetContentHandler(&parsed);
   reader.SetRecording(&recording);
-  ASSERT_EQ(reader.Parse(Bytes(xml)), SaxResult::Done);
+  ErrorLog errors;
+  reader.SetErrorHandler(&errors);
+  ASSERT_TRUE(errors.Gave(reader.Parse(Bytes(xml)), SaxResult::Done)) << CallsBefore(parsed.log, parsed.log.size());
   LoggingHandler replayed;
   replayed.stopAt = [](std::string_view local) { return local == "tbl"; };
   reader.SetContentHandler(&replayed);
-  EXPECT_EQ(reader.Replay(recording), SaxResult::Stopped);
+  EXPECT_TRUE(errors.Gave(reader.Replay(recording), SaxResult::Stopped));
+  // Up to the stop the calls are those of the parse.
+  parsed.log.resize(replayed.log.size());
+  EXPECT_TRUE(SameCalls(replayed.log, parsed.log));
   ASSERT_FALSE(replayed.log.empty());
   EXPECT_EQ(replayed.log.back().substr(0, 11), "start w:tbl");
   LoggingHandler throwing;
@@ -170,11 +269,15 @@
     SaxRecording recording;
     reader.SetContentHandler(&handler);
     reader.SetRecording(&recording);
-    EXPECT_EQ(reader.Parse(Bytes(c.xml)), c.result);
+    ErrorLog errors;
+    reader.SetErrorHandler(&errors);
+    EXPECT_TRUE(errors.Gave(reader.Parse(Bytes(c.xml)), c.result)) << CallsBefore(handler.log, handler.log.size());
     EXPECT_FALSE(recording.Complete());
+    const size_t parsedCalls = handler.log.size();
     try {
-      reader.Replay(recording);
-      ADD_FAILURE() << "an incomplete recording was replayed";
+      const SaxResult replayed = reader.Replay(recording);
+      ADD_FAILURE() << "an incomplete recording was replayed: " << ResultName(replayed) << " after "
+                    << handler.log.size() - parsedCalls << " calls";
     } catch (const kw::exception& e) {
       EXPECT_EQ(e.code, err::kInternal);
     }
@@ -183,7 +286,9 @@
   SaxReader shallow({5, 0});
   SaxRecording recording;
   shallow.SetRecording(&recording);
-  ASSERT_EQ(shallow.Parse(Bytes(Doc("<w:body/>"))), SaxResult::Done);
+  ErrorLog errors;
+  shallow.SetErrorHandler(&errors);
+  ASSERT_TRUE(errors.Gave(shallow.Parse(Bytes(Doc("<w:body/>"))), SaxResult::Done));
   ASSERT_TRUE(recording.Complete());
   SaxReader deep;
   EXPECT_THROW(deep.Replay(recording), kw::exception);
